When the drag-and-drop window opens, the code that picks each row's option and slot text is hard to follow: a chained conditional mixes Show Answer with the lookup of a dropped option. Make these choices easy to read, with the same texts shown.

For every row, the loop in Form_Load calls dragdrop::Find twice, once for the option beside the item and once for the option dropped on its slot, and keeps both results as pointers. The null check on option sits inside the loadRow call. The null check on dropped is the second half of a chained conditional whose first half asks about mblnShowAnswer. So one expression answers two unrelated questions: whether the window shows the correct matching, and whether the slot holds anything. The row number is also derived twice from i, with the addition once outside the cast and once inside it.

Both null checks express the same rule: an Index stands for its row's answer, or for an empty text when no row has that Index. I put that rule into a small file-local function, optionText, next to the other helpers in the unnamed namespace. The slot then needs only one conditional, on mblnShowAnswer. Turning the chain into if/else statements would also untangle it, but the lookup and its null check would still be written twice. I also bind the current row to a reference and compute its number n once, because the loop body uses both repeatedly.

Take two rows, Index 11 with answer "Router" and Index 12 with answer "Switch", where order is {12, 11} and drops is {0, 12}. The present lines give row 1 the option "Switch" and an empty slot, and row 2 the option "Router" and the slot "Switch". With optionText the results are the same: Index 0 matches neither row and yields an empty QString, and Index 12 yields "Switch". Under Show Answer, drops holds only zeros and the slots read "Router" and "Switch" from their own rows, before and after.

The one difference under Show Answer is that the lookup of Index 0, whose result is discarded today, no longer takes place. The three push_back calls keep their order and values, and mintRowCount is still set only after loadRow returns. A test should pin down the slot texts for an empty slot, a filled slot and Show Answer, together with the option texts for a stored order that differs from the row order.

@@ -42,6 +42,13 @@
     for (const QString& word : l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         w = std::max(w, fm.horizontalAdvance(word) + chrome + 1);
     return {Twips(w), Twips(l->heightForWidth(w))};
+}
+
+// The text of the option with this Index: its row's answer, or empty when no
+// row has the Index (0 stands for an empty slot).
+QString optionText(const std::vector<dragdrop::Row>& rows, long long index) {
+    const dragdrop::Row* row = dragdrop::Find(rows, index);
+    return row ? row->answer : QString();
 }
 
 }  // namespace
@@ -172,14 +179,14 @@
     const std::vector<long long> drops =
         mblnShowAnswer ? std::vector<long long>(rows.size(), 0) : dragdrop::StoredDrops(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const dragdrop::Row* option = dragdrop::Find(rows, order[i]);
-        const dragdrop::Row* dropped = dragdrop::Find(rows, drops[i]);
-        const QString slot = mblnShowAnswer ? rows[i].answer : dropped ? dropped->answer : QString();
-        mintRowIndex.push_back(rows[i].index);
+        const dragdrop::Row& row = rows[i];
+        const int n = static_cast<int>(i) + 1;
+        const QString slot = mblnShowAnswer ? row.answer : optionText(rows, drops[i]);
+        mintRowIndex.push_back(row.index);
         mintOptIndex.push_back(order[i]);
         mintSlotDrop.push_back(drops[i]);
-        loadRow(static_cast<int>(i) + 1, rows[i].question, option ? option->answer : QString(), slot);
-        mintRowCount = static_cast<int>(i + 1);
+        loadRow(n, row.question, optionText(rows, order[i]), slot);
+        mintRowCount = n;
     }
     layOutRows();
     m_lblQuestion(0)->setVisible(false);
